The loading screen appears only when a level is started from the level board. Restarting a jeep level or going on to the next one loads the same kind of scene without it, so the player gets no sign that a load has begun. Each way into a level scene should show the loading screen first. The facts about the two packs (mode number, level key, scene name) are also repeated as literals across the handlers and should be stated in one place. Stored keys, scenes, chosen levels and log text must stay as they are.

Three handlers here load a level scene: LoadLevel, Restart and Next. LoadLevel calls Show on LoadingScreen with true before it does anything else for a known pack. Restart sets the time scale and calls LoadScene with "GamePlay", and Next ends with the same LoadScene call. Neither of those two touches LoadingScreen, although the member's own description in the header says that it is shown while a level scene loads.

The cause is that nothing in the code says what starting a level consists of. LoadLevel spells the steps out twice, once per mode, and Restart and Next each repeat only the part that their author needed. The literal "GamePlay" stands in three handlers and "1Level" in four, and the link between mode 1 and "1Level" is written in both setLevel and LoadLevel. With the knowledge spread like that, a step missing from one handler is easy to overlook.

The smallest remedy would be one Show call in Restart and one in Next. That would cure the visible symptom, but it would leave the repeated keys and scene names, which the task also wants gathered. I therefore describe each pack once, as a constant, and let the handlers work from that description.

A Pack holds the mode that selects it, the preference key of its level, the scene name, and a pointer to the static field from which the scene takes the level. The jeep pack also needs the chosen jeep copied, so there is a second pointer, which is null for the car pack. Those are exactly the points in which the two branches of LoadLevel differ today, so one path can serve both.

The natural home for the shared steps might seem to be a private member function, but that needs a declaration in the header, and this change can stay inside the source file. LoadScene is a protected member of Component, so a free function cannot call it for the handler either. I keep the parts that need no member access in the anonymous namespace: finding the chosen pack and copying the stored choices. Each handler then makes its own Show and LoadScene calls, which is two short lines.

The constants can be constexpr even though they contain pointers. LevelManager::lvl, LevelManager::Vehicleno and LevelLoader::levelno are static inline ints, so their addresses are constant expressions. The pointer inside a constexpr Pack is const, but the int it points to is not, so writing the level through it is legal. There is no start-up order to worry about, because nothing is computed at run time.

ChosenPack returns null when the stored mode belongs to neither pack. That keeps the present rule: with a mode of 0, for example, setLevel saves nothing and LoadLevel neither shows the loading screen nor loads a scene. I keep this silent as it is now. I do adjust the comment in setLevel, because the mode numbers no longer stand beside it.

Restart must not go through ChosenPack. It serves the jeep scene, and today it always loads "GamePlay" whatever "Mode" says, so it uses kJeepPack directly. It also must not copy the preferences again. At present it leaves LevelManager::lvl and LevelManager::Vehicleno alone and so replays what is already set there. Reading the store again could bring back a different level if a key had changed in the meantime, and I want to avoid that difference.

Next has a similar limit. It writes the new number to "1Level" and to LevelManager::lvl but does not refresh the jeep, so I set the level through the pack's pointer and do not call HandOver. I also read the stored level once at the top, and use that value both for the log line and for NextLevel. HasNextLevel reads the same key and nothing writes between the two reads, so both see one number.

Take a stored "1Level" of 4 with levelCount at 15. Under the present lines, Next stores 5, sets LevelManager::lvl to 5 and loads "GamePlay", while LoadingScreen keeps whatever state it had, presumably hidden. Under the new lines the key, the field and the scene come out the same, and LoadingScreen is active before LoadScene is called. With 14 stored, HasNextLevel is false, so both forms write "Next: level 14 is the last one" and return. The loading screen must not appear in that case, which is why the Show call stands after the early return.

For the board, take "Mode" at 2 and "2Level" at 4. Today LoadLevel shows the loading screen, puts 4 into LevelLoader::levelno and loads "Day_Car". The single path does the same in the same order, and since the car pack's jeep pointer is null, LevelManager::Vehicleno is left alone. With "Mode" at 1 both the level and the jeep are copied, as in the present second branch.

LoadingScreen is a Handle, and Show already skips an empty one, so a jeep scene that has no such object assigned behaves as it does now. Whether the jeep scene's builder assigns it still has to be checked, because the player only sees a difference there once it does. In all three handlers the Show call comes before LoadScene, so it does not matter whether the load happens at once or later in the frame.

The pack keys are saved data, so their text has to stay exact: "Mode", "Jeep", "1Level" and "2Level" move into constants letter for letter. The constants are std::string_view, which is what GetInt, SetInt, NextLevel and the named overload of LoadScene accept. I include <string_view> directly, since the file now names the type itself.

A test should give the UI a hidden LoadingScreen object, call Restart and then, on a fresh UI, Next with a level that has a successor, and expect the object to be active and "GamePlay" to be requested each time. It should also call Next with 14 stored and expect the object to stay hidden. The existing tests already choose both packs and go through Restart and Next after a pause, so they should catch a mistake in the constants. One more useful case is an unknown mode, where setLevel must leave both level keys unchanged and LoadLevel must leave the loading screen hidden.

@@ -3,10 +3,13 @@
  * preferences as they are picked; LoadLevel reads them back and copies them into static fields
  * before it loads the level scene. Pausing and failing set the time scale to 0, so resuming,
  * restarting, returning to the menu and going on to a next level set it back to 1.
+ * The facts about each pack stand once, in the Pack constants; whatever loads a level scene
+ * shows the loading screen first.
  */
 #include "front_end/ui.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
@@ -18,6 +21,37 @@
 namespace ts {
 
 namespace {
+
+// The keys of the choices that are the same for every pack.
+constexpr std::string_view kModeKey = "Mode";
+constexpr std::string_view kJeepKey = "Jeep";
+
+// One pack of the level board.
+struct Pack {
+  int mode;                   // the stored mode that selects it
+  std::string_view levelKey;  // the preference that keeps its chosen level
+  std::string_view scene;     // the scene that plays its levels
+  int* level;                 // the static field from which that scene takes the level
+  int* jeep;                  // the same for the chosen jeep; null: the pack has no jeeps
+};
+
+constexpr Pack kJeepPack = {1, "1Level", "GamePlay", &LevelManager::lvl, &LevelManager::Vehicleno};
+constexpr Pack kCarPack = {2, "2Level", "Day_Car", &LevelLoader::levelno, nullptr};
+
+// The pack stored as chosen; null when the stored mode belongs to neither.
+const Pack* ChosenPack(const PrefStore& prefs) {
+  const int mode = prefs.GetInt(kModeKey);
+  for (const Pack* pack : {&kJeepPack, &kCarPack}) {
+    if (pack->mode == mode) return pack;
+  }
+  return nullptr;
+}
+
+// Copies the stored choices into the static fields that the pack's scene reads.
+void HandOver(const PrefStore& prefs, const Pack& pack) {
+  *pack.level = prefs.GetInt(pack.levelKey);
+  if (pack.jeep) *pack.jeep = prefs.GetInt(kJeepKey);
+}
 
 void Show(const Handle<SceneObject>& object, bool shown) {
   if (SceneObject* o = object.Get()) o->SetActive(shown);
@@ -33,42 +67,31 @@
 bool UI::HasNextLevel() const {
   // With levelCount at 15, a stored level 13 still has a successor, 14, while 14 or a negative
   // value has none.
-  const int level = Prefs().GetInt("1Level");
+  const int level = Prefs().GetInt(kJeepPack.levelKey);
   return level >= 0 && level < levelCount - 1;
 }
 
 void UI::setMode(int mode) {
-  Prefs().SetInt("Mode", mode);
+  Prefs().SetInt(kModeKey, mode);
   Show(nextButton, true);
 }
 
-void UI::setJeep(int jeep) { Prefs().SetInt("Jeep", jeep); }
+void UI::setJeep(int jeep) { Prefs().SetInt(kJeepKey, jeep); }
 
 void UI::setLevel(int level) {
   PrefStore& prefs = Prefs();
-  // The pack must be stored before the level, because it picks the key; with a mode other than 1
-  // or 2 nothing is saved.
-  const int mode = prefs.GetInt("Mode");
-  if (mode == 1) {
-    prefs.SetInt("1Level", level);
-  } else if (mode == 2) {
-    prefs.SetInt("2Level", level);
-  }
+  // The pack must be stored before the level, because it picks the key; with a mode that belongs
+  // to no pack nothing is saved.
+  if (const Pack* pack = ChosenPack(prefs)) prefs.SetInt(pack->levelKey, level);
 }
 
 void UI::LoadLevel() {
-  PrefStore& prefs = Prefs();
-  const int mode = prefs.GetInt("Mode");
-  if (mode == 2) {
-    Show(LoadingScreen, true);
-    LevelLoader::levelno = prefs.GetInt("2Level");
-    LoadScene("Day_Car");
-  } else if (mode == 1) {
-    Show(LoadingScreen, true);
-    LevelManager::lvl = prefs.GetInt("1Level");
-    LevelManager::Vehicleno = prefs.GetInt("Jeep");
-    LoadScene("GamePlay");
-  }
+  const PrefStore& prefs = Prefs();
+  const Pack* pack = ChosenPack(prefs);
+  if (!pack) return;
+  Show(LoadingScreen, true);
+  HandOver(prefs, *pack);
+  LoadScene(pack->scene);
 }
 
 void UI::MainMenu() {
@@ -78,7 +101,9 @@
 
 void UI::Restart() {
   Time().SetScale(1);
-  LoadScene("GamePlay");
+  // No hand-over: the static fields keep their level and jeep, so the scene plays them again.
+  Show(LoadingScreen, true);
+  LoadScene(kJeepPack.scene);
 }
 
 void UI::Pause() {
@@ -97,17 +122,20 @@
   // The last level has no Next button; a press that still gets here (a key,
   // a stored level out of range) stays on the level instead of loading one
   // that does not exist.
+  PrefStore& prefs = Prefs();
+  const int level = prefs.GetInt(kJeepPack.levelKey);
   if (!HasNextLevel()) {
-    Log::Write("Next: level " + std::to_string(Prefs().GetInt("1Level")) + " is the last one");
+    Log::Write("Next: level " + std::to_string(level) + " is the last one");
     return;
   }
   Time().SetScale(1);
-  const int next = NextLevel(Prefs().GetInt("1Level"), "1Level");
+  const int next = NextLevel(level, kJeepPack.levelKey);
   // The key and the static field get the same number, so a later Next counts on from the level
   // loaded here.
-  Prefs().SetInt("1Level", next);
-  LevelManager::lvl = next;
-  LoadScene("GamePlay");
+  prefs.SetInt(kJeepPack.levelKey, next);
+  *kJeepPack.level = next;
+  Show(LoadingScreen, true);
+  LoadScene(kJeepPack.scene);
 }
 
 void UI::LevelFailed() {
